The benchmark writes out the same measuring procedure three times. The parking, scan and integrate benches each keep two lists of times, run their two sides in turn for the fixed number of rounds and take the medians at the end. A change to how rounds are run has to be made in three places, and a slip in one of them would make the benches incomparable without anyone noticing. The procedure should exist once and serve all three. The order of the runs, what is timed, the printed lines, the goals and the failure messages must stay as they are.

The three benches share one procedure. Each declares two `std::vector<double>`, loops `r` from 0 to `Rounds`, appends one time for each side per round, and later calls `median` on both vectors. In `benchParking` and `benchScan` the vectors are `ours` and `reference`, and in `benchIntegrate` they are `small` and `large`. Nothing in the loops depends on `r`, so the loop is pure procedure and says nothing about what a bench measures.

The cost is mostly in maintenance. If I want a warm-up round, or a different statistic than the median, I have to find three loops and change them alike. If I miss one, the program still compiles and still prints plausible numbers, but they are no longer produced in the same way. A benchmark gives no hint when that happens, because no expected value exists to compare with.

There is a smaller readability problem as well. In the parking bench the measured work sits inside a lambda, inside `timed`, inside `push_back`, inside the loop. The reader has to peel off those layers to see that one side parks the savegames and brings them back, while the other side does the same with `mv`. The two pieces of work deserve names of their own.

I therefore add one function, `medianTimes`, which takes two measurements, runs them in turn `Rounds` times and returns both medians in a small struct, `Medians`. Each measurement is a `std::function<double()>` that returns its own time in seconds. The parking and scan benches name their work `ours` and `reference` and pass lambdas that call `timed` on them. The integrate bench passes two calls of `integrateOnce`.

The measurements return a time, instead of being timed by the helper, because of `integrateOnce`. The present loop appends its return value directly, so it already decides for itself which part of its work counts. If the helper wrapped everything in `timed`, any preparation inside `integrateOnce` would enter the result and the growth figure would change. Returning a `double` suits both kinds of bench, and the price is a short wrapping lambda at the two sites that use `timed`.

A simpler helper would take a single measurement and return its median, and each bench would call it twice. I reject that because it changes the order of the runs. Today a round is one run of the first side followed by one run of the second, so a slow drift of the machine, or a page cache that warms up, touches both sides about equally. Three runs of one side followed by three of the other would put such a drift into the ratio. The helper has to know both sides to keep them alternating.

I also consider letting `report` do the measuring. It would not serve `benchIntegrate`, which prints its own growth line, and it would move the heading: `benchParking` and `benchScan` print their heading after the last round and just before `report`. If the measuring came after the heading, a bench that throws would leave a heading without a result. With measuring kept as a separate step before the `printf`, an exception such as "parking moved too few" still leaves the bench before anything of it is printed. `report` only changes in that it takes the `Medians` and unpacks them into `ours` and `reference`, so its ratio and its output expression stay as they stand.

An example for `report`: suppose the parking runs take 0.30, 0.20 and 0.25 seconds and the `mv` runs take 0.10, 0.20 and 0.125 seconds. Today the two vectors hold these values in that order, the medians are 0.25 and 0.125, the ratio is 2.00, and with the goal of 2 the line ends in "ok", because the comparison is `<=`. Under the new code `medianTimes` collects the same six values in the same alternating order and returns 0.25 and 0.125, so the line reads the same.

The integrate bench works out the same way. If the small runs take 1.1, 0.9 and 1.0 seconds and the large ones 12.0, 12.5 and 11.0, then `s` is 1.0 and `l` is 12.0 both before and after, the growth is 12.00x, and the limit of 15 gives "ok". Here I bind the two members straight to `s` and `l`, so the lines that print them and the assignment to `largeWithWatches` need no change. The call stays inside the loop over `watches`, after `setWatching`, so each setting still gets its own set of rounds.

Two objects in the parking bench now live longer than before. `target` is built once instead of once per round, which makes no difference because `saves` does not change in the loop. `quiet` is also created once and used in every round. A plain `vks::RunReport` ignores what it is told, and its only state is the cancel flag, which is set by calling `cancel()`. This bench never calls it, so one report serves all rounds. I declare it outside the work, so its construction remains outside the timed part, as it is now.

The lambdas capture by reference and are called only while the function that made them is running, so nothing dangles. Converting a lambda to the `std::function` parameter of `timed` happens before `timed` is entered, which is also the case today. The extra call through a `std::function` in `medianTimes` surrounds the timed part and does not fall inside it.

A check of this should pin down the procedure and not the speeds. With measurements that return fixed numbers and note their calls, the order should be first, second, first, second, first, second for `Rounds` of 3, and the result should be the middle value of each side. Beyond that, a run of both modes with small counts should print the same kinds of lines as before, and a measurement that throws should still end its bench before its result lines appear.

@@ -36,6 +36,13 @@
 namespace {
 
 constexpr int Rounds = 3;
+
+// The median times, in seconds, of two measurements run against each other.
+struct Medians {
+  double first = 0;
+  double second = 0;
+};
+
 const std::vector<std::string> Set = {"Bench Mod A", "Bench Mod B"};
 
 void writeFile(const stdfs::path& path, const std::string& content) {
@@ -82,7 +89,19 @@
   return v[v.size() / 2];
 }
 
-void report(const char* what, double ours, double reference, const char* referenceName, double goal) {
+// Runs two measurements in turn, Rounds times each, so that a drift of the
+// machine's speed touches both alike. Each returns its own time in seconds.
+Medians medianTimes(const std::function<double()>& first, const std::function<double()>& second) {
+  std::vector<double> firstTimes, secondTimes;
+  for (int r = 0; r < Rounds; ++r) {
+    firstTimes.push_back(first());
+    secondTimes.push_back(second());
+  }
+  return {median(firstTimes), median(secondTimes)};
+}
+
+void report(const char* what, const Medians& times, const char* referenceName, double goal) {
+  const auto [ours, reference] = times;
   double ratio = ours / reference;
   std::printf("%-8s ours %8.3f s   %-5s %8.3f s   ratio %6.2f (goal at most %.0fx) %s\n", what, ours, referenceName,
               reference, ratio, goal, ratio <= goal ? "ok" : "MISSED");
@@ -97,26 +116,24 @@
     names.push_back("save" + std::to_string(i) + ".sav");
     writeFile(saves + names.back(), "savegame " + std::to_string(i));
   }
-  std::vector<double> ours, reference;
-  for (int r = 0; r < Rounds; ++r) {
-    vks::RunReport quiet;
-    ours.push_back(timed([&] {
-      auto parked = vks::mods::ParkModSetSaves(saves, Set, quiet);
-      auto back = vks::mods::ParkAfterIntegration(saves, Set, true, quiet);
-      if (parked.Moved != count || back.Moved != count) throw std::runtime_error("parking moved too few");
-    }));
-    const std::string target = saves + "Ref/";
-    reference.push_back(timed([&] {
-      stdfs::create_directory(target);
-      writeFile(target + "Modslist.txt", "Bench Mod A\r\nBench Mod B\r\n");
-      moveAllWithMv(saves, target, names);
-      moveAllWithMv(target, saves, names);
-      stdfs::remove(target + "Modslist.txt");
-      stdfs::remove(target);
-    }));
-  }
+  vks::RunReport quiet;
+  const auto ours = [&] {
+    auto parked = vks::mods::ParkModSetSaves(saves, Set, quiet);
+    auto back = vks::mods::ParkAfterIntegration(saves, Set, true, quiet);
+    if (parked.Moved != count || back.Moved != count) throw std::runtime_error("parking moved too few");
+  };
+  const std::string target = saves + "Ref/";
+  const auto reference = [&] {
+    stdfs::create_directory(target);
+    writeFile(target + "Modslist.txt", "Bench Mod A\r\nBench Mod B\r\n");
+    moveAllWithMv(saves, target, names);
+    moveAllWithMv(target, saves, names);
+    stdfs::remove(target + "Modslist.txt");
+    stdfs::remove(target);
+  };
+  const Medians times = medianTimes([&] { return timed(ours); }, [&] { return timed(reference); });
   std::printf("parking: %d savegames, park and bring back\n", count);
-  report("parking", median(ours), median(reference), "mv", 2);
+  report("parking", times, "mv", 2);
 }
 
 void benchScan(const std::string& root, int count) {
@@ -129,17 +146,15 @@
     writeFile(mod / "readme.txt", "description");
     writeFile(mod / "ModName.ini", "[Name]\r\nCaption=Mod number " + std::to_string(i) + "\r\n");
   }
-  std::vector<double> ours, reference;
-  for (int r = 0; r < Rounds; ++r) {
-    ours.push_back(timed([&] {
-      if (vks::mods::ScanModFolders(app).Mods.size() != size_t(count)) throw std::runtime_error("scan missed mods");
-    }));
-    reference.push_back(timed([&] {
-      if (!run({"find", app + "FanMods"}, true)) throw std::runtime_error("find failed");
-    }));
-  }
+  const auto ours = [&] {
+    if (vks::mods::ScanModFolders(app).Mods.size() != size_t(count)) throw std::runtime_error("scan missed mods");
+  };
+  const auto reference = [&] {
+    if (!run({"find", app + "FanMods"}, true)) throw std::runtime_error("find failed");
+  };
+  const Medians times = medianTimes([&] { return timed(ours); }, [&] { return timed(reference); });
   std::printf("scan: %d mod folders (patch, picture, readme, ModName.ini each)\n", count);
-  report("scan", median(ours), median(reference), "find", 3);
+  report("scan", times, "find", 3);
 }
 
 // One integration of the first count mods of root's launcher folder into an
@@ -178,12 +193,8 @@
   double largeWithWatches = 0;
   for (const bool watches : {true, false}) {
     vks::fs::FolderCache::instance().setWatching(watches);
-    std::vector<double> small, large;
-    for (int r = 0; r < Rounds; ++r) {
-      small.push_back(integrateOnce(root, count));
-      large.push_back(integrateOnce(root, 10 * count));
-    }
-    const double s = median(small), l = median(large);
+    const auto [s, l] = medianTimes([&] { return integrateOnce(root, count); },
+                                    [&] { return integrateOnce(root, 10 * count); });
     if (watches) largeWithWatches = l;
     std::printf("%-12s %6d mods %8.3f s   %6d mods %8.3f s   growth %6.2fx (linear 10x) %s\n",
                 watches ? "watches on" : "watches off", count, s, 10 * count, l, l / s, l / s <= 15 ? "ok" : "MISSED");
